In the book grid, a styled column that is too narrow for its text cuts that text off without any sign. With right alignment it is the start that disappears, so a long price or ID shows only its last digits and reads like a different, valid value. Centred text loses both ends.

When a styled cell's text does not fit, the cell should show the beginning of the text, shortened with an ellipsis where there is room for one, in all three alignments. Text that lies completely inside its cell should keep its present wording and position.

The styled branch of TBookGridDelegate::paint measures the text, asks GridCellTextX for a start position and draws the full string there under a clip on the cell rectangle. Nothing compares the text width with the cell width. GridCellTextX is plain arithmetic: right alignment subtracts the text width and 3 from the cell's end, and centring halves the difference of the two widths. If the text is wider than the cell, both results can fall left of the cell, and the clip then removes the start of the text.

Take the cell from the existing comment, at left 100 and 80 wide, so it ends at 180, and give it text 120 wide. Right alignment yields 100 + 80 - 120 - 3 = 57, so the first 43 pixels are clipped and only the tail is visible. Centring yields 100 + (-40) / 2 = 80, which loses 20 pixels at each side. Left alignment starts at 102 and loses the last 42 pixels. That is the least harmful case, but it too gives no hint that something is missing.

The right-aligned case matters most, because alignment is a setting for each styled column and numbers are what people usually align to the right. A price without its leading digits still looks like a price. A missing end marked by an ellipsis cannot be misread in that way, so the rule I want is that the start of the text always survives.

The elided text has to be produced before the position is computed, because the alignment must apply to what is really drawn. I put this in a small file-local function, fitCellText, which returns the text and its x together. For the 120-pixel text, the available room is 80 - 5 = 75, the sum of the 2-pixel and 3-pixel insets being left free. If elidedText returns something 72 wide, right alignment starts at 105, centring at 104 and left alignment at 102, all inside the cell.

I don't want to shorten everything wider than 75 pixels, though. Left-aligned text 77 wide runs from 102 to 179 today and is completely visible, so adding an ellipsis there would be a step backwards, and columns sized closely to their content could suddenly show ellipses. The function therefore places the full text first and keeps it if both its start and its end lie within the cell. Only text that sticks out at one side is elided. In the same cell, right-aligned text 77 wide starts exactly at 100 and stays as it is, while 78 wide would start at 99 and is shortened.

A very narrow column needs its own answer. With a cell 12 pixels wide, the room is 7, which may be less than the ellipsis itself, and elidedText can then return an empty string. A single character that is too wide may also come back unshortened. Drawing nothing would make a filled cell look empty. In both situations I fall back to the full text at the left inset and let the clip cut its end. Text 40 wide with right alignment starts at 100 + 12 - 40 - 3 = 69 today and shows a piece from near its end; with the fallback it starts at 102 and shows its first pixels.

The alternative would be to clamp the result inside GridCellTextX. That would keep the start visible, but it could not add an ellipsis, because the function knows only widths. It would also change a shared result: the authors page calls GridCellTextX for its own cells, and the books page test checks its return values. I leave its arithmetic alone and only extend its comment, so that it says what happens with text wider than the cell and that such text has to be shortened before it is placed.

The present code skips measuring for left-aligned text, since the position does not depend on the width. That shortcut has to go, because without a width there is no way to tell whether the text fits. The cost is one horizontalAdvance call per left-aligned styled cell, using the cached metrics, and the cell's text has to be laid out for drawing anyway. Text that does not fit costs an elidedText call and a second measurement on top, which seems acceptable for the cells on screen.

The clip on the cell rectangle stays, because the narrow fallback relies on it. The baseline calculation, top + 2 + ascent, is not affected, and neither are the font and the pen. The comment above the drawing call says that styled text is not shortened, which becomes false, so it needs new wording.

A test can paint a styled cell into an image with right alignment and a narrow rectangle, using two strings that differ only in their first characters. The two images should differ, whereas today they can come out identical. The same check suits centring. A second case should use text that just fits and compare it with the full string drawn at the position GridCellTextX gives, which pins down that fitting text is neither moved nor shortened. A third should use a cell narrower than an ellipsis and expect it not to be blank.

@@ -5,7 +5,8 @@
  * reads SetupData.FontColor on every paint, so a changed setting shows on the next repaint; only
  * the QFont and QFontMetrics of each styled column are cached, keyed by the TKavuFont they came
  * from. With CheckBox_Setup_DrawColor off, both classes leave the drawing to Qt, and the header
- * still adds its arrow.
+ * still adds its arrow. Styled text that does not fit its cell loses its end, never its start,
+ * whatever the alignment.
  */
 #include "pages/catalogue/bookgrid.h"
 
@@ -55,6 +56,8 @@
 // Example, for a cell at left 100, 80 wide, with text 50 wide: centred gives 100 + 15 = 115, right
 // gives 100 + 80 - 50 - 3 = 127, and left gives 102. Any alignment other than 1 or 2 is treated as
 // left. The 2 px and 3 px insets match the ones used for focused cells in paint.
+// Text wider than the cell starts left of it when centred or right: 120 wide in the same cell gives
+// 80 and 57. A caller that wants the start of such a text visible shortens it first.
 int GridCellTextX(int alignment, const QRect &cell, int textWidth)
 {
     switch (alignment) {
@@ -67,6 +70,41 @@
         return cell.left() + 2;
     }
 }
+
+namespace {
+
+// What a styled cell draws: the text, shortened if need be, and where it starts.
+struct CellText
+{
+    QString text;
+    int x;
+};
+
+// Text that lies inside the cell as a whole stays as it is. Any other text is shortened at the
+// right to the cell's width without the insets, and the alignment then applies to the short form.
+CellText fitCellText(const QFontMetrics &metrics, const QString &text, int alignment,
+                     const QRect &cell)
+{
+    const auto inside = [&cell](int x, int width) {
+        return x >= cell.left() && x + width <= cell.left() + cell.width();
+    };
+    const int fullWidth = metrics.horizontalAdvance(text);
+    const int fullX = GridCellTextX(alignment, cell, fullWidth);
+    if (inside(fullX, fullWidth))
+        return {text, fullX};
+
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, cell.width() - 5);
+    const int shortWidth = metrics.horizontalAdvance(shortened);
+    const int shortX = GridCellTextX(alignment, cell, shortWidth);
+    if (!shortened.isEmpty() && inside(shortX, shortWidth))
+        return {shortened, shortX};
+
+    // No room even for the ellipsis: the start of the text, clipped by the cell, says more than
+    // an empty cell.
+    return {text, GridCellTextX(0, cell, fullWidth)};
+}
+
+} // namespace
 
 // style is the position of the GridStyle in kGridStyles, which the header's static_assert ties to
 // the eight slots of m_fonts. A slot is rebuilt only when it was never built (no metrics yet) or
@@ -129,19 +167,16 @@
     const ColumnFont &cached = columnFont(style - kGridStyles, kavuFont);
     const QFont &font = cached.font;
     const QFontMetrics &metrics = *cached.metrics;
-    const QString text = plain.text;
-    const int alignment = look.*(style->alignment);
-    // Left-aligned text needs no measuring.
-    const int textWidth = alignment == 0 ? 0 : metrics.horizontalAdvance(text);
     const QRect rect = option.rect;
-    const int x = GridCellTextX(alignment, rect, textWidth);
+    // Every alignment is measured: left-aligned text can be too wide as well.
+    const CellText shown = fitCellText(metrics, plain.text, look.*(style->alignment), rect);
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(kavuFont.qColor());
-    // The baseline sits at top + 2 + ascent. Styled text is not shortened, only clipped at the
-    // cell's edge.
-    painter->drawText(x, rect.top() + 2 + metrics.ascent(), text);
+    // The baseline sits at top + 2 + ascent. The clip cuts text only in a cell too narrow for an
+    // ellipsis or too low for the font.
+    painter->drawText(shown.x, rect.top() + 2 + metrics.ascent(), shown.text);
     painter->restore();
 }
 
